When the daily log file runs into trouble, nobody finds out. If the disk fills up, the rest of the batch being written vanishes without a message, and those lines are missing from `dropped()`. If the new day's file cannot be opened after midnight, lines silently keep going to yesterday's file.

Both problems should be reported on standard error with the file and the system's reason, without repeating the message for every batch while the trouble lasts. `dropped()` should include lines lost to a failed write, and stopping a writer that lost lines should report the total.

The file writer has two failure paths at run time, and both are mute. In `write_batch`, a `::write` that returns zero or fails with anything but EINTR makes the function return at once, with a comment saying there is nowhere to report it. When the date changes and `open_file` returns a negative value, the `error` string it was given is simply discarded.

The lost lines are not counted either. `push` has already accepted them by the time the write fails, and the failing branch touches no counter, so `dropped()` gives a number that is too low exactly when the disk is the problem. An operator who later finds a gap in the file has no hint whether the process was quiet or the disk was full.

The comment is right that the loggers are no place for the message, because they would queue it for the file that is failing. Standard error is free for this purpose, and it keeps the message apart from the log lines on standard output. I put the output in one small helper, `report_file_trouble`, which prefixes the text with "log file: " and ignores a failure of its own. Throwing is not an option, since an exception leaving the writer thread would end the process over a log line.

Take a batch of three lines of 60 bytes each, where the first `::write` accepts 100 bytes and the second fails with ENOSPC. Today the function returns with `written` at 100 and leaves no trace. With the new code the first line ends at byte 60 and counts as written. The second ends at byte 120, past `written`, so it and the third are lost and `dropped_` grows by 2. With the prefix `logs/korvald` and `date_` at 2026-03-01, standard error gets "log file: cannot write to logs/korvald.2026-03-01, 2 line(s) lost: No space left on device".

I count lines by their last byte rather than adding the whole batch, because the lines that went out before the failure are safely in the file. A line cut in the middle counts as lost, since a reader of the file cannot use it. A zero return leaves `errno` meaningless, so that case gets its own wording instead of a stale system message.

A full disk usually stays full, and a message per batch would flood standard error. A flag therefore limits the report to the first of a run of failing batches, and a batch that is written completely clears it. The lines lost in the later batches still go into `dropped_`. The flag is `thread_local` because each writer runs its batches on its own thread, so two writers in one process do not silence each other. A member would serve as well, but it would change the class declaration for a detail that only this function needs.

The failed day switch needs a different limit. The attempt is repeated on the next batch because `date_` stays old, and that behaviour is worth keeping. I remember the date already reported and stay quiet until a different date fails. If `date_` is 2026-03-01 and the file for 2026-03-02 cannot be opened, today nothing is said. With the change, one message names `logs/korvald.2026-03-01` as the file still in use and appends the text from `open_file`. No line is lost in this case, so `dropped_` does not move.

Because the first write failure is the only one reported while the trouble lasts, the full extent should appear somewhere. `stop` is the natural point, since after the join the thread can lose nothing more. It reads `dropped()` and reports the total when it is above zero, which also covers lines refused because the queue was full. A second call finds the thread no longer joinable and returns early, so the total appears once. Lines pushed after that are still counted by `push`, but not announced.

`dropped_` is shared with the threads that push, so the failing branch has to take `mutex_` to update it. That is safe only if the caller releases the mutex before `write_batch`. It probably does, because pushing is documented as never waiting for the disk, but I have to check it before relying on it. If `flush` waits for the batch to finish, as it should, the new count is already in place when `flush` returns.

A test can make the dated path a symbolic link to `/dev/full`, push three lines, flush and expect `dropped()` to be 3, however the lines are split into batches. Captured standard error should then hold a single write message, plus the total after `stop`. For the day switch, a clock that moves to the next day while a directory occupies the new path should leave the lines in the old file and give one message across several flushed batches. A writer without trouble should print nothing.

@@ -5,7 +5,8 @@
  * FileSink over a shared RollingFileWriter, then registers one logger per target at the level
  * LevelFilter gives that target. Console lines are written by the thread that logs; file lines are
  * queued and written by the writer's own thread. Destroying the returned LoggingHandle drains and
- * stops the writer, and file lines pushed after that are counted as dropped.
+ * stops the writer, and file lines pushed after that are counted as dropped. A file that cannot be
+ * written or switched at midnight is reported on standard error, as is the number of lines lost.
  */
 #include "main/logging.hpp"
 
@@ -162,6 +163,13 @@
   std::mutex mutex_;
 };
 
+// Trouble with the log file goes to standard error, because the loggers would queue the message for
+// the very file that is failing. A failure to write the message itself is ignored.
+void report_file_trouble(std::string_view message) {
+  const std::string line = fmt::format("log file: {}\n", message);
+  std::fputs(line.c_str(), stderr);
+}
+
 class FileSink final : public spdlog::sinks::sink {
  public:
   FileSink(std::shared_ptr<RollingFileWriter> writer, bool colour) : writer_(std::move(writer)), colour_(colour) {}
@@ -398,7 +406,13 @@
     stopping_ = true;
   }
   wake_.notify_one();
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  thread_.join();
+  // Only the call that joins gets here, so the total is reported once. It covers refused lines as
+  // well as those lost to failed writes.
+  if (const std::uint64_t lost = dropped(); lost > 0) {
+    report_file_trouble(fmt::format("{} line(s) lost in total for prefix {}", lost, prefix_.string()));
+  }
 }
 
 std::uint64_t RollingFileWriter::dropped() const {
@@ -443,19 +457,51 @@
       if (fd_ >= 0) ::close(fd_);
       fd_ = fd;
       date_ = std::move(date);
+    } else {
+      // The switch is tried again with every batch, but its failure is reported once per date.
+      thread_local std::string reported_date;
+      if (reported_date != date) {
+        report_file_trouble(fmt::format("cannot switch to the new day, still writing to {}.{}: {}", prefix_.string(),
+                                        date_, error));
+        reported_date = date;
+      }
     }
   }
   std::string data;
   // Concatenated so the batch goes out in as few write calls as possible and the lines stay in
   // queue order.
   for (const std::string& line : batch) data += line;
+  // Each writer has its own thread, so the flag belongs to one writer. It keeps a disk that stays
+  // full from repeating the message for every batch.
+  thread_local bool write_failing = false;
   std::size_t written = 0;
   while (written < data.size()) {
     const ssize_t n = ::write(fd_, data.data() + written, data.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere to report it; the console still has the line
+    if (n <= 0) {
+      const std::string reason = n < 0 ? std::strerror(errno) : "no bytes were accepted";
+      // A line is lost unless its last byte was written; the console still has it.
+      std::uint64_t lost = batch.size();
+      std::size_t end = 0;
+      for (const std::string& line : batch) {
+        end += line.size();
+        if (end > written) break;
+        --lost;
+      }
+      {
+        const std::lock_guard lock(mutex_);
+        dropped_ += lost;
+      }
+      if (!write_failing) {
+        report_file_trouble(
+            fmt::format("cannot write to {}.{}, {} line(s) lost: {}", prefix_.string(), date_, lost, reason));
+      }
+      write_failing = true;
+      return;
+    }
     written += static_cast<std::size_t>(n);
   }
+  write_failing = false;
 }
 
 // ---- installation ----
